The SD upload tests only exercise the form as the candidate list sends it, and every candidate names a folder on the card. The form builder and the single attempt also accept an empty target, which should leave the folder fields out, but no test covers that case. A regression there would go unnoticed. Please add tests showing that a form without a target carries just the file, that a single attempt really sends that form, and that a refused single attempt does not go on to other addresses. The uploader itself should stay unchanged.

The fixture's `upload()` helper goes through `httpSdUpload`, which walks the candidate list. Each entry of `kSdHttpCandidates` carries a non-empty target, either "/" or "/sd/". A test that starts from that helper therefore always sees a form with the folder fields in it. The header promises more than that: `buildSdUploadForm` writes "path" and "target" when its `target` argument is not empty, and `httpSdUploadAttempt` takes the same argument. The empty case is a documented option that no test reaches.

The gap matters because the two outcomes differ on the wire. If someone rewrote the form builder and always emitted the two folder fields, a form without a target would contain a "path" part with no value. A machine's web server could read that as a folder name. The tests that go through the candidates would still pass, since their targets are never empty.

I want two levels of check. The first calls `buildSdUploadForm` directly with a fixed boundary, so the expected bytes can be written out as a literal. The second sends one attempt through the loopback server and compares the recorded body with what the builder gives for the boundary announced in the content type. That way the exact bytes are spelled out in one place, and the request test only has to prove that the attempt passes the empty target on.

For the request tests I add a small helper to the fixture beside `upload()`. It calls `httpSdUploadAttempt` with the fixture's `limits` and `token`, so port 80 of the loopback address still leads to the test server. Adding a candidate with an empty target would be the other way to reach this case, but that changes what real machines receive and does not belong in a test. Giving `upload()` another parameter would not help either, because `httpSdUpload` has no target argument to pass it to.

With boundary `b0`, field `file`, name `a.nc` and the data `G0\n`, an empty target should give one part: the delimiter `--b0`, the disposition line with the file name, the octet-stream content type, a blank line, the data and the closing `--b0--`. With the target "/sd/" the same call should give a "path" part holding `/sd/` and a "target" part holding `SD`, followed by those same file bytes. I check both in one test and build the second expectation from the first. This shows that the target only puts two parts in front and leaves the file part as it was.

In the request test the boundary is fresh for each attempt, so I read it from the content type header. I assert that the header starts with the multipart prefix before cutting the boundary out, because otherwise a wrong header would show up as a confusing body mismatch. The test also requires exactly one recorded request before it looks at the first one, so a failed connection ends it cleanly instead of reading an empty list.

The single attempt has one more property worth pinning: it is one POST and nothing else. The header describes it that way, while the full upload moves on to the next candidate after a refusal. I let the server answer 404 and expect `ok` to be false with one request recorded. An accepted answer could not show this, since the full upload also stops at its first success. I leave the answer's text out of these checks, because the header only calls it text for the console and does not say which function composes which piece of it.

The server runs its handler on its own thread, but the handlers here capture nothing and only return a fixed answer, so they need no shared state. `requests()` is read after the attempt has returned, and by then the answered request should be recorded. The existing cases keep their expectations, and the new ones use only functions that the uploader's header already declares, so no other file has to change.

@@ -33,6 +33,13 @@
     SdHttpAnswer upload(std::string_view host = "127.0.0.1", std::string_view fileName = "job_1.nc",
                         std::string_view body = "G0 X1\nG1 Y2\n") {
         return httpSdUpload(host, fileName, body, stopRequested, token, limits);
+    }
+
+    // One attempt on its own, outside the candidate list. Its target is empty, which no candidate's
+    // is, so the form should leave the folder fields out.
+    SdHttpAnswer attemptWithoutTarget() {
+        return httpSdUploadAttempt("http://127.0.0.1/upload", "file", "job_1.nc", "G0 X1\n", {},
+                                   limits, token);
     }
 
     // Declared before limits, whose initializer needs the server's port; members are built in
@@ -192,6 +199,20 @@
     EXPECT_EQ(request.header("content-length"), std::to_string(request.body.size()));
 }
 
+TEST_F(SdHttpUpload, AttemptWithoutTargetSendsOnlyTheFile) {
+    server.onRequest([](const auto&) { return Response{200, R"({"status":"ok"})", {}, false}; });
+    EXPECT_TRUE(attemptWithoutTarget().ok);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto request = server.requests().front();
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string contentType = request.header("content-type");
+    ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
+    // FormWithoutTargetHasOnlyTheFile spells out the bytes of such a form; here it matters that
+    // the attempt sends it.
+    EXPECT_EQ(request.body, buildSdUploadForm(contentType.substr(prefix.size()), {}, "file",
+                                              "job_1.nc", "G0 X1\n"));
+}
+
 TEST_F(SdHttpUpload, EachAttemptHasItsOwnBoundary) {
     // A refused answer forces a second attempt, which the comparison needs.
     server.onRequest([](const auto&) { return Response{404, "", {}, false}; });
@@ -240,6 +261,13 @@
     EXPECT_EQ(answer.text.find("timed out http://127.0.0.1/upload · timed out"), 0u) << answer.text;
     // Timeouts count like refused connections towards giving up after four.
     EXPECT_EQ(stopChecks.load(), 4);
+}
+
+TEST_F(SdHttpUpload, RefusedSingleAttemptTriesNoOtherAddress) {
+    server.onRequest([](const auto&) { return Response{404, "not found", {}, false}; });
+    EXPECT_FALSE(attemptWithoutTarget().ok);
+    // The whole upload would go on to the next candidate after this answer.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SdHttpUpload, StopDuringAnAttemptLetsItAnswerThenCancels) {
@@ -316,6 +344,22 @@
     // A path with no name after its last slash falls back to job.nc, as an empty one does.
     EXPECT_EQ(sdUploadName("///"), "job.nc");
     EXPECT_EQ(sdUploadName(""), "job.nc");
+}
+
+TEST(SdHttpUploadText, FormWithoutTargetHasOnlyTheFile) {
+    const std::string fileOnly =
+        "--b0\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.nc\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "G0\n\r\n--b0--\r\n";
+    EXPECT_EQ(buildSdUploadForm("b0", {}, "file", "a.nc", "G0\n"), fileOnly);
+    // A target puts its two fields in front and leaves the file's part as it was.
+    EXPECT_EQ(buildSdUploadForm("b0", "/sd/", "file", "a.nc", "G0\n"),
+              "--b0\r\n"
+              "Content-Disposition: form-data; name=\"path\"\r\n\r\n/sd/\r\n"
+              "--b0\r\n"
+              "Content-Disposition: form-data; name=\"target\"\r\n\r\nSD\r\n" +
+                  fileOnly);
 }
 
 TEST(SdHttpUploadText, AcceptanceRule) {
